Opening a file for appending in text mode leaves a Ctrl-Z that ends the file in place, so the new text lands behind it. Our text-mode reader stops at the first Ctrl-Z, which means everything appended is written but never read back. When an existing file ends in one or more Ctrl-Z bytes, opening it for text append should remove them. A Ctrl-Z followed by other bytes must stay, and so must the contents under binary append. Files that cannot be read or shortened should still open for appending as they do today.

The text-mode streams have a fixed contract for Ctrl-Z. Reading stops at the first 0x1A, and neither that byte nor anything behind it is delivered. Appending does not take this into account. TextFileBuf::open() gets a descriptor, records the mode, makes sure there is a buffer and returns, and it does not check how the existing file ends. If the last byte is a Ctrl-Z, the new text goes behind it, every write succeeds, and a text-mode reader never sees the result.

Take a file holding the three bytes a, b, 0x1A, and append "c" and an LF in text mode. At present the file becomes a, b, 0x1A, c, CR, LF, and reading it back gives "ab". With the marker cut at open, the file becomes a, b, c, CR, LF and reads back as "abc" plus the LF. Nothing is inserted between the old and the new text, so the caller still decides whether a line break belongs there.

I could do this on the reading side by ignoring a Ctrl-Z that has text behind it, but that would break the rule that the first one ends the text. Deferring the cut until the first flush would spare a file that is opened and never written to. However, it needs a new member to remember the pending work, and the class declaration is in the header. Cutting at open is simpler. The price is that opening for text append and closing again already shortens a file that ends in Ctrl-Z.

Only the run of Ctrl-Z bytes at the very end goes. Removing just the last byte would not be enough, because some files are padded with several, and a single one left over hides the appended text just as well. On the other hand, a Ctrl-Z with other bytes behind it may be followed by data that somebody wants, so I leave that file alone. Text appended to such a file stays hidden, as it is now.

Looking at the end of the file needs read access, and the append descriptor is opened for writing only. Asking for O_RDWR instead would make the open fail for a file the user may write but not read, and it would change how a FIFO opens. So DropEndMarks() opens a second, read-only descriptor by name, after fstat() on the first one has confirmed a regular file that is not empty. The name could lead to a different file by then, so the device and inode numbers have to match before anything is cut.

The search goes backwards in blocks of 512 bytes. With 10 bytes of text and 600 Ctrl-Z bytes, the size is 610. The first read covers offsets 98 to 609 and finds only marks, so the end moves to 98. The second read covers the first 98 bytes and stops behind the tenth, and the file is cut to 10. A file made up of nothing but Ctrl-Z bytes becomes empty. If the second open, a read or ftruncate() fails, the file stays as it was and the stream still opens, so append-only or unreadable files keep working.

The position of the call inside open() matters. The buffer step can throw std::bad_alloc, and an open that fails that way should not have changed the file, so the cut comes after EnsureBuffer(). One limit remains: if another process appends between the size check and ftruncate(), its bytes are lost as well. That window is short and exists only for a file that ends in Ctrl-Z, so I accept it. The save code in filesave.cpp uses attach() on its own descriptor, so this step does not affect it.

Tests should pin down the raw bytes and the text read back for one closing Ctrl-Z and for a run longer than 512. They should also check that a Ctrl-Z in the middle survives, that app with binary leaves a closing one in place, and that a Buffer fault during open leaves the file unchanged.

@@ -6,18 +6,58 @@
 #include <cstring>
 #include <new>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testseam.h"
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+// How much DropEndMarks() reads at a time, going back from the end of the file.
+constexpr std::size_t kEndMarkBlock = 512;
 
 // The read-failure seam (tests): 0 when off.
 int gFailReadError = 0;
 // Raw file bytes delivered before reads start to fail; looked at only while gFailReadError is
 // nonzero.
 unsigned long long gFailReadAfter = 0;
+
+// Cuts off the Ctrl-Z bytes that end the regular file open for writing on fd, so that text
+// appended there is not hidden from a text-mode reader: "ab", Ctrl-Z, Ctrl-Z becomes "ab". A
+// Ctrl-Z with other bytes behind it stays. fd is write-only, hence the second descriptor; a file
+// that cannot be read or shortened is left as it is.
+void DropEndMarks(const char* name, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    int rd;
+    do {
+        rd = ::open(name, O_RDONLY | O_CLOEXEC);
+    } while (rd < 0 && errno == EINTR);
+    if (rd < 0) return;
+    // The name may lead to another file by now; then nothing is cut.
+    struct stat seen;
+    bool ok = ::fstat(rd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino;
+    off_t end = st.st_size;
+    char block[kEndMarkBlock];
+    while (ok && end > 0) {
+        std::size_t ask = end < static_cast<off_t>(kEndMarkBlock) ? static_cast<std::size_t>(end) : kEndMarkBlock;
+        off_t from = end - static_cast<off_t>(ask);
+        ssize_t got;
+        do {
+            got = ::pread(rd, block, ask, from);
+        } while (got < 0 && errno == EINTR);
+        ok = got == static_cast<ssize_t>(ask);
+        if (!ok) break;
+        std::size_t keep = ask;
+        while (keep && block[keep - 1] == kCtrlZ) --keep;
+        end = from + static_cast<off_t>(keep);
+        if (keep) break;
+    }
+    ::close(rd);
+    if (!ok || end == st.st_size) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
 }
 
 // With afterBytes 10 and a nonzero error, a stream gets at most 10 bytes and its next read fails
@@ -66,6 +106,8 @@
     // and close() or the destructor still releases the descriptor.
     if (out && !Buf && PwFileFault(PwFileOp::Buffer)) throw std::bad_alloc();
     EnsureBuffer();
+    // Only now, so that an open that throws above leaves the file's content alone.
+    if ((mode & std::ios_base::app) && !Binary) DropEndMarks(name, Fd);
     ResetAreas();
     return this;
 }
